The About window's constructor spells out the same set-up several times. The logo and the address line are each created, named, placed and wired to the same click handler by hand. The link and the version number each repeat the palette steps for a text colour. The web address is converted from its constant in two functions. Someone who changes one copy can easily miss its twin. Please have each of these set-ups written once, so that the matching parts cannot drift apart. The window must look and behave as it does now, including object names, positions, fonts, colours and translations.

The constructor of `Tabout` builds two `ClickLabel` objects, `logo` and `url`, with the same sequence: create the label as a child of the window, set its object name, set its geometry, and assign a lambda to `clicked` that calls `label_urlClick()`. In both cases the `clicked` assignment stands several lines below the creation, after the text or pixmap has been set. If someone adds a third link or reorders this code, that assignment is easy to lose. `ClickLabel` tests `clicked` before calling it, so a forgotten handler would give a label with a hand pointer that silently does nothing.

The text colour has the same problem. For `url`, the code copies the palette, sets `QPalette::WindowText` to `QColor(0, 0, 160)` and writes the palette back. For `version`, it does the same with `QColor(128, 0, 0)`. The `build` label then borrows its look from `version`, through `version->font()` and the saved `maroon` palette. A comment has to explain that this makes the two labels read as one number. That rule deserves to be expressed by the structure of the code, not by the order in which two labels happen to be configured.

The third repetition is `QString::fromLatin1(Tchat::WebAddress)`. The constructor uses it for the visible text and the tooltip, and `label_urlClick()` uses it for the address that it hands to `m_desktop.openUrl`. The tooltip promises exactly what the click opens, so both should come from one place. A small `webAddress()` function in an anonymous namespace does that. The visible text still removes the scheme from its own copy of the string, so neither the tooltip nor the opened address is shortened.

For the links I use a lambda inside the constructor, `addLink`, instead of a free function. It takes a name and a `QRect`, creates the `ClickLabel` with the window as parent, and assigns the handler straight away. It needs `this` both as the parent and for the call to `label_urlClick()`. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The inner lambda captures the `this` pointer itself and not a reference to `addLink`, so the handler stays valid after the constructor returns.

For the colours I add `setLook`, which takes a `QLabel`, a finished `QFont` and a `QColor`. I considered passing a pixel size and an underline flag instead, but only the address line is underlined. A flag would also mean calling `setUnderline(false)` on the version labels, which marks the underline as explicitly set in their fonts, and that does not happen today. With a finished font as the parameter, the constructor still builds `linkFont` and underlines it, and the version labels receive plain `Theme::arial(11, true)`.

On top of `setLook` sits `newNumberLabel`, which creates one piece of the version number in its row, names it and gives it the shared font and colour. The `version` and `build` labels then differ only in object name and text, which is all that distinguishes them today. One detail changes: `build` now starts from its own palette, where today it receives a copy of the one taken from `version`. Both are plain `QLabel` children of `versionRow`, so they should inherit the same colours, and the result should be the same.

The accessible names I leave where they are, although the two calls for the links use the same source text. The text is marked with `QT_TR_NOOP` and looked up in the context of `staticMetaObject`, and lupdate takes the context from the class in which the marker is written. Moving it into a free function would risk losing that context and with it the existing translations. Each label also keeps its own accessible-name call next to the content it describes, which I find easy enough to read.

Two examples show that nothing visible moves. The logo is placed today with `setGeometry(23, 8, 258, 69)`. With `QRect(23, 8, 258, 69)` the four values keep their meaning of left, top, width and height, so the label still covers the 258 by 69 pixmap. With a program version of 1.0.0, the row today holds a label with "1.0.0" and one with ".0", both in bold 11-pixel Arial with colour (128, 0, 0). Afterwards the two labels have the same texts, the same font and the same colour.

The order of some calls shifts, so I check where that could matter. `clicked` is now assigned before the pixmap, the text and the accessible name are set, but nothing calls it until the user acts on the label. The logo's `setFocusPolicy(Qt::NoFocus)` has to come after creation, because the `ClickLabel` constructor sets `Qt::StrongFocus`. It still does, since `addLink` returns a fully constructed label and does not touch the focus policy. The logo is still created before the address line, and `version` before `build`, so the order of the child widgets stays the same.

A test can find the four labels by the names `image_logo`, `label_url`, `version` and `label_build`. It should check the geometry of the two links, the underline on the address line only, and equal fonts and `WindowText` colours on the two number labels. With a recording `Desktop`, calling `clicked` on each link should produce one `openUrl` call with the full address, equal to the tooltip of `label_url`. Checking that `label_url` still has `Qt::StrongFocus` would catch a later attempt to move the focus policy into the shared set-up.

@@ -16,34 +16,62 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// The address both links stand for, with its scheme.
+QString webAddress()
+{
+    return QString::fromLatin1(Tchat::WebAddress);
+}
+
+// Gives a label a font and a text colour; the other colours of its palette stay.
+void setLook(QLabel *label, const QFont &font, const QColor &colour)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// One piece of the version number. Every piece has the same font and colour, so that they read
+// as a single number.
+QLabel *newNumberLabel(const QString &name, const QString &text, QWidget *row)
+{
+    auto *label = new QLabel(text, row);
+    label->setObjectName(name);
+    setLook(label, Theme::arial(11, true), QColor(128, 0, 0));
+    return label;
+}
+
+} // namespace
+
 Tabout::Tabout(Desktop &desktop, QWidget *mainWindow)
     : GameWindow(QStringLiteral("about"), QString(), QSize(304, 174), mainWindow)
     , m_desktop(desktop)
 {
     UiText::set(this, staticMetaObject, QT_TR_NOOP("Tavlix - About"), UiText::Role::WindowTitle);
-    auto *logo = new ClickLabel(this);
-    logo->setObjectName(QStringLiteral("image_logo"));
-    logo->setGeometry(23, 8, 258, 69);
+    // Whichever of the links the player uses, it ends in label_urlClick.
+    const auto addLink = [this](const QString &name, const QRect &place) {
+        auto *link = new ClickLabel(this);
+        link->setObjectName(name);
+        link->setGeometry(place);
+        link->clicked = [this] { label_urlClick(); };
+        return link;
+    };
+    auto *logo = addLink(QStringLiteral("image_logo"), QRect(23, 8, 258, 69));
     logo->setPixmap(Theme::logo(258, 69));
     UiText::set(logo, staticMetaObject, QT_TR_NOOP("Orvel Software web site"), UiText::Role::AccessibleName);
     logo->setFocusPolicy(Qt::NoFocus); // the address below is the keyboard's way to the site
-    logo->clicked = [this] { label_urlClick(); };
 
-    auto *url = new ClickLabel(this);
-    url->setObjectName(QStringLiteral("label_url"));
-    url->setGeometry(0, 84, 304, 20);
+    auto *url = addLink(QStringLiteral("label_url"), QRect(0, 84, 304, 20));
     url->setAlignment(Qt::AlignCenter);
     QFont linkFont = Theme::arial(13, true);
     linkFont.setUnderline(true);
-    url->setFont(linkFont);
-    QPalette palette = url->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
-    url->setPalette(palette);
-    const QString address = QString::fromLatin1(Tchat::WebAddress);
+    setLook(url, linkFont, QColor(0, 0, 160));
+    const QString address = webAddress();
     url->setText(QString(address).remove(QStringLiteral("http://")));
     UiText::set(url, staticMetaObject, QT_TR_NOOP("Orvel Software web site"), UiText::Role::AccessibleName);
     url->setToolTip(address);
-    url->clicked = [this] { label_urlClick(); };
 
     // "Version" 1.0.0 ".0": the middle label is the version the client
     // sends at login, so the window always shows what the host compares.
@@ -57,17 +85,8 @@
     auto *caption = new QLabel(versionRow);
     //: Followed by the version number, e.g. "Version 1.0.0.0"
     UiText::set(caption, staticMetaObject, QT_TR_NOOP("Version "));
-    auto *version = new QLabel(QString::fromLatin1(wire::ProgramVersion), versionRow);
-    version->setObjectName(QStringLiteral("version"));
-    version->setFont(Theme::arial(11, true));
-    QPalette maroon = version->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    version->setPalette(maroon);
-    auto *build = new QLabel(QStringLiteral(".0"), versionRow);
-    build->setObjectName(QStringLiteral("label_build"));
-    // The ".0" takes the version label's font and colour, so it reads as part of the same number.
-    build->setFont(version->font());
-    build->setPalette(maroon);
+    auto *version = newNumberLabel(QStringLiteral("version"), QString::fromLatin1(wire::ProgramVersion), versionRow);
+    auto *build = newNumberLabel(QStringLiteral("label_build"), QStringLiteral(".0"), versionRow);
     row->addStretch();
     row->addWidget(caption);
     row->addWidget(version);
@@ -86,7 +105,7 @@
 void Tabout::label_urlClick()
 {
     // Both click labels end here, and the link opened is the full address with its scheme.
-    m_desktop.openUrl(QString::fromLatin1(Tchat::WebAddress));
+    m_desktop.openUrl(webAddress());
 }
 
 void Tabout::button_doneClick()
